The progress bar tests never check that a bar without a range moves by itself while it is on screen. If it stood still, or kept repainting after the work got a known total, the suite would still pass. Please cover both: a shown busy bar's fill slides without anyone setting a value, and once the bar gets a range it shows its share and stops repainting.

FlatProgressBar promises that a busy bar, one whose minimum and maximum are both 0, shows a short stretch of fill sliding along the track about 30 times a second while it shows. Its m_busyFrames timer is meant to run only during that time. The paint-counting test does not touch this: it gives its bar the range 0 to 10 and watches how setValue is painted. A timer that never starts would leave a frozen bar, and a timer that never stops would repaint the bar for nothing during counted work, which is the kind of cost this class exists to avoid.

Counting paint events is the right way to see the timer. filledColumns grabs the bar, and a grab runs the bar's painting itself, so a position that changes from one grab to the next shows that the drawing follows the clock, but not that anything asks for new frames. I therefore wait for five paints before the first grab, with no value set in between. PaintCounter already does the counting, but it is local to ANewValueWaitsForTheWindowsNextPaint. I move it beside Filled with its event filter unchanged, so that both tests share it instead of keeping two copies. The existing test only declares its counter differently.

For the movement I take a column where the fill begins past column 0, then wait until a later grab gives a different first column. If the fill begins at column 40 at first, a frozen bar keeps returning 40 and the second wait fails, while a sliding one soon returns another column. The value may also be -1 if the stretch is out of the track at that moment, and that counts as movement too. I do not pin the length of the stretch or its speed, because the class only calls the stretch short and gives an approximate frame rate.

Then the bar gets the range 0 to 4 and the value 1. That change deserves a paint of its own, and a last busy frame may still be pending, so I let 100 ms pass before setting the counter to 0. During the next 200 ms a bar that is still animating at about 30 frames a second would paint roughly six times, whereas a resting one paints 0 times. The count has to be read before the final grab, since that grab would itself be counted. At a width of 300 the fill should then cover 75 columns, with the same tolerance of 2 for antialiased ends that the other checks use.

The waits for movement use qWaitFor, so a slow machine only takes longer there. The two fixed waits are needed because the absence of paints cannot be waited for. Nothing in the bar itself has to change; the expectations follow from what its class already states.

@@ -24,6 +24,17 @@
 {
     int first = -1;
     int count = 0;
+};
+
+// Counts the paints of the widget it is installed on; a grab counts too.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
 };
 
 Filled filledColumns(FlatProgressBar &bar)
@@ -83,21 +94,37 @@
     }
 }
 
+// A busy bar moves by itself while it shows, and rests once it has a range.
+TEST(FlatProgressBar, ABusyBarSlidesUntilItGetsARange)
+{
+    PaintCounter counter;
+    FlatProgressBar bar;
+    bar.setRange(0, 0);
+    bar.resize(300, 8);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.installEventFilter(&counter);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 5; }));
+    int seen = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = filledColumns(bar).first) > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledColumns(bar).first != seen; }));
+
+    bar.setRange(0, 4);
+    bar.setValue(1);
+    QTest::qWait(100); // the new value's own paint
+    counter.paints = 0;
+    QTest::qWait(200); // several frames of a busy bar
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_NEAR(filledColumns(bar).count, bar.width() / 4, 2);
+}
+
 // A new value is painted with the window's next paint: painting at once
 // would also paint everything else of the window waiting for a paint (a
 // whole list, say), once per value, which a quickly moving bar turned into
 // one paint of the window per step.
 TEST(FlatProgressBar, ANewValueWaitsForTheWindowsNextPaint)
 {
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *bar = new FlatProgressBar(&window);
